GetLastPathComponent and GetPathFolder report failure for a path that splits perfectly well when the caller passes the same string as path and as result. With "C:\a\b\" in a single variable, the answer is false and the variable ends up empty, so the path is lost and the false answer wrongly says that there was nothing to split. Both functions should give the same answer and the same text whether or not the two arguments are one string. A path that really cannot be split must still return false and leave the result empty.

Both getters begin by clearing their output string, and only then hand path to LastComponentSeparator. That is harmless while path and the output are different objects. When they are the same object, the const reference gives no protection: name.clear() or folder.clear() also empties path. The helper then sees a string of size 0, takes the early return for sizes up to 1 and answers npos, which the getter turns into false.

This is an error handling fault more than a splitting fault. False is meant to say that the path has no usable separator, but here it only says that the input was destroyed before anyone looked at it. The caller cannot tell the two cases apart and no longer has the path to try again. Nothing in the signatures warns against such a call, and moving a variable up to its own folder is a natural use of GetPathFolder.

Take "C:\a\b\" in a variable dir and call GetPathFolder(dir, dir). Today dir becomes empty, the helper returns npos, and the call gives false with an empty dir. With the lookup done first, the trailing separator is ignored, so end is 6. The last remaining separator is at position 4, so the component begins at 5. The folder is then the first 5 characters, "C:\a\", and the call returns true. GetLastPathComponent(dir, dir) on the same input gives "b" instead of an empty string.

The rule I want is that the output is not touched until path has been read. The success path already suits this, because substr builds a separate string before the assignment replaces the output, so the assignment is safe even when both names refer to one object. On failure the output is cleared after the lookup has finished. I prefer this to copying path at the start of each getter, which would cost an extra string on every call just to protect it from a clear that comes too early.

I also want the helper to state failure more plainly. At present it returns a position and fills end through a reference, so a failed lookup can leave end at the caller's 0 or set it to a real value, depending on which return is taken. In addition, GetLastPathComponent has a second failure test, !name.empty(), although the helper already rejects the case where pos + 1 >= end. I will have the helper return a std::optional holding the begin and end of the last component. Either both bounds exist or neither does, and the decision that a path cannot be split is made in one place.

The search itself stays as it is: one trailing separator is ignored, "/" is looked for first, and "\" is tried only when no "/" is found. The bounds carry the same information as before, since begin is the old position plus 1. The folder is therefore everything before begin, including its separator, and the name runs from begin to end. That span always holds at least one character, so GetLastPathComponent can simply return true once the lookup succeeds. Callers that pass two different strings get the results they get today.

Real failures need care when the strings are shared. For "C:\" the ignored separator leaves "C:", which has no separator, so the lookup fails and the output is emptied, as it is today. If dir is both arguments, dir is emptied as well. I keep that on purpose, because an empty result on failure is the present behaviour, and making an exception for shared strings would give the same path two different outcomes. A loop that climbs in place from "C:\a\b\" therefore sees "C:\a\", then "C:\", then false with an empty string.

The existing tests compare the return value of both getters with an expected flag, using a separate output string, and they should hold unchanged. A useful addition is to run the same paths a second time with a copy of the path as both arguments, and to require the same flag and text as in the separate call. Those paths should include "C:\a\b\", "C:\", an empty path and a mixed one such as "a/b\c", which gives "a/" and "b\c". The optional needs its standard header, and the description at the top of the file has to follow the helper's new name.

@@ -1,9 +1,11 @@
 /*
  * Works on path texts alone, without asking the system. The separator helpers rewrite strings, the
- * two component getters cut at the position LastComponentSeparator finds, and SafeFileName narrows
+ * two component getters cut at the bounds FindLastComponent returns, and SafeFileName narrows
  * a name down step by step, with IsDeviceName as its last test.
  */
 #include "foundation/files/PathHelpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,21 +13,26 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The position of the separator that ends the folder part, after one
-// trailing separator is ignored; npos when there is none usable.
-size_t LastComponentSeparator(const std::u16string& path, size_t& end) {
-  // end is set only for paths longer than one character and excludes the ignored separator.
-  // "C:\a\b\" gives end 6 and position 4, hence the name "b" and the folder "C:\a\". "C:\" has
-  // nothing before its separator to split and gives npos.
-  if (path.size() <= 1) return std::u16string::npos;
-  end = path.size();
+// The last component is [begin, end); the folder part, with its separator, is all before begin.
+struct ComponentBounds {
+  size_t begin;
+  size_t end;
+};
+
+// The bounds of the last component, after one trailing separator is
+// ignored; nullopt when the path cannot be split. They are never empty.
+std::optional<ComponentBounds> FindLastComponent(const std::u16string& path) {
+  // "C:\a\b\" gives begin 5 and end 6, hence the name "b" and the folder "C:\a\". "C:\" has
+  // nothing before its separator to split and gives nullopt.
+  if (path.size() <= 1) return std::nullopt;
+  size_t end = path.size();
   if (IsSeparator(path[end - 1])) --end;
   const std::u16string head = path.substr(0, end);
   // A "\" is looked for only when there is no "/" at all: "a/b\c" splits into "a/" and "b\c".
   size_t pos = head.rfind(u'/');
   if (pos == std::u16string::npos) pos = head.rfind(u'\\');
-  if (pos == std::u16string::npos || pos + 1 >= end) return std::u16string::npos;
-  return pos;
+  if (pos == std::u16string::npos || pos + 1 >= end) return std::nullopt;
+  return ComponentBounds{pos + 1, end};
 }
 
 }  // namespace
@@ -54,20 +61,24 @@
 }
 
 bool GetLastPathComponent(const std::u16string& path, std::u16string& name) {
-  name.clear();
-  size_t end = 0;
-  const size_t pos = LastComponentSeparator(path, end);
-  if (pos == std::u16string::npos) return false;
-  name = path.substr(pos + 1, end - pos - 1);
-  return !name.empty();
+  // path and name may be one string: name is not touched before path has been read.
+  const std::optional<ComponentBounds> last = FindLastComponent(path);
+  if (!last) {
+    name.clear();
+    return false;
+  }
+  name = path.substr(last->begin, last->end - last->begin);
+  return true;
 }
 
 bool GetPathFolder(const std::u16string& path, std::u16string& folder) {
-  folder.clear();
-  size_t end = 0;
-  const size_t pos = LastComponentSeparator(path, end);
-  if (pos == std::u16string::npos) return false;
-  folder = path.substr(0, pos + 1);
+  // As above, path and folder may be one string.
+  const std::optional<ComponentBounds> last = FindLastComponent(path);
+  if (!last) {
+    folder.clear();
+    return false;
+  }
+  folder = path.substr(0, last->begin);
   return true;
 }
 
